The no-voice test checks that the voice reports itself unavailable when espeak-ng's data is missing, and what the viewer then does. It gives no text to the voice itself. If such a reading never ended, a window waiting for its end would go on showing that it is playing. Please cover readings from a voice without data. A text given right after the voice is made and one given once it is known to be unavailable should each finish exactly once, with no word reported. A reading that is stopped should report nothing afterwards. The late reading must open no audio stream.

The test builds a sound::EspeakVoice on an empty temporary folder, installs it and waits up to 10000 ms for available() to turn false. It then starts the SinkRecorder and goes on to the viewers. So the only thing it asks of the voice object directly is that one boolean, and no text is passed to a reading in these lines. The viewer probably checks available() before it uses its reading, in which case opening viewers after the check has failed never reaches the reading's own failure path.

That path matters because of what depends on it. VoiceReading promises finished() also for a text that cannot be heard at all, and PlayState::follow clears a window's playing flag on that signal. EspeakVoice checks its data on a worker thread, and available() stays true while the check runs. A reader who opens a joke in that interval can therefore have a text waiting on a voice that turns out to be unusable. If finished() were lost there, the flag would stay set although nothing is playing.

I want three readings, because they reach the failure at different moments. The first is read and stopped immediately, the second is read immediately and left alone, and the third is read after available() has become false. Each needs the reading and a spy on both of its signals, so I put those three members in a small struct, FollowedReading. The spies are attached in its constructor, before any text is given, so even a finished() emitted synchronously inside read() is counted.

I considered a separate test slot, but a second slot would need a second EspeakVoice. The process has one espeak-ng state, and the first voice made decides where the data is read from, so the slots would start to depend on their order. Using the voice that the test already has avoids that. It also puts these readings under the ProgramWarnings object that is already collecting. FakeVoice is no substitute, since it only records calls and the behaviour in question belongs to the real voice.

The awkward case is timing. Loading from an empty folder may fail very quickly, so I cannot assert that the check is still running when the early texts are given. For the second reading this does not matter: the promise is one finished() either way. For the stopped reading it does, because finished() could legitimately arrive inside read(), before stop() is called. I therefore clear both of its spies right after stop() and later require them to be empty. That tests exactly the contract, that no signal follows a stop, and cannot fail because the worker was fast.

With the text "Η δασκάλα ρωτάει." the present lines give no result for a reading, since none is made; they only see available() go from true to false. With the new lines, the early reading must reach a finished count of 1 with a words count of 0, within 10000 ms of the voice becoming unavailable. For the stopped reading, both counts must be 0 after the clearing, even if finished() had already been emitted once before stop().

The late reading comes after recorder.take(), so anything it wrongly played would be in what the recorder collects from then on. It must also finish once and report no words. I then wait 300 ms, check that the private server has no sink input, and only after that compare the counts of all three readings. Comparing after the wait means that a duplicate finished() or a delayed signal from the stopped reading gets a chance to show up, which a check made at the first signal would miss.

Little else has to change. The file needs QSignalSpy and memory, and the opening comment should mention the readings, since it describes only the viewer today. The readings are declared after the voice in the same block, so they are destroyed before it. The existing waits and the viewer steps around these places stay as they are, and only this test is affected.

@@ -3,7 +3,8 @@
 
 // The viewer when espeak-ng's data cannot be found (a process of its own: espeak-ng is set up once
 // per process): the reader is as it was, silent for jokes without a recording, with one line on
-// standard error that says why.
+// standard error that says why. A text given to the voice itself ends unheard, whether it comes
+// while the data is still being looked for or later.
 #include "BrowseFixture.h"
 #include "SoundDisc.h"
 #include "app/AppState.h"
@@ -14,9 +15,23 @@
 #include "support/ProgramWarnings.h"
 #include "support/Widgets.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A reading of the voice, with the words and the ends it has signalled since it was made.
+struct FollowedReading {
+    explicit FollowedReading(sound::Voice& voice)
+        : reading(voice.newReading()), words(reading.get(), &sound::VoiceReading::wordSpoken),
+          finished(reading.get(), &sound::VoiceReading::finished) {}
+
+    std::unique_ptr<sound::VoiceReading> reading;
+    QSignalSpy words;
+    QSignalSpy finished;
+};
 
 class TestNoVoice : public QObject {
     Q_OBJECT
@@ -49,12 +64,36 @@
         SoundDisc disc(f.seams, {u"j2"_s});
         sound::EspeakVoice voice(noData.path());
         sound::voice.install(&voice);
+        const QString text = u"Η δασκάλα ρωτάει."_s;
+        // Two texts given at once, as a rule before the check is over. The first is stopped: it may
+        // have ended before the stop, but nothing is signalled after it.
+        FollowedReading stopped(voice);
+        stopped.reading->read(text);
+        stopped.reading->stop();
+        stopped.words.clear();
+        stopped.finished.clear();
+        FollowedReading early(voice);
+        early.reading->read(text);
         // The check runs on the voice's worker; the viewers below open once it is over.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.available(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(early.finished.size(), 1, 10000);
         SinkRecorder recorder;
         QVERIFY2(recorder.error().isEmpty(), qPrintable(recorder.error()));
         QTest::qWait(300);
         recorder.take();
+        // A text given once the check is over ends as well, and opens no stream.
+        FollowedReading late(voice);
+        late.reading->read(text);
+        QTRY_COMPARE(late.finished.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(m_server.sinkInputs().isEmpty());
+        // Each end is signalled once, and no word was heard.
+        QCOMPARE(late.finished.size(), 1);
+        QCOMPARE(late.words.size(), 0);
+        QCOMPARE(early.finished.size(), 1);
+        QCOMPARE(early.words.size(), 0);
+        QCOMPARE(stopped.finished.size(), 0);
+        QCOMPARE(stopped.words.size(), 0);
         // Twice: the line is written once.
         for (int opening = 0; opening < 2; ++opening) {
             withViewerAt(f, 1, [&](frmResults& v) {
